When the practice's saved Gateway password cannot be opened, the P45/P46 card tells the user to register with the Government Gateway before submitting P45s or P46s electronically. That advice is wrong, because the practice already has a password on file and only needs to enter it again. In this situation the card should still refuse, but under its own title. It should say that the saved password cannot be opened, that registering again is unnecessary, and what to re-enter, including the User ID if that is blank too. Practices with no saved password should get the present message unchanged.

GatewayMessage takes one argument, the plural form name, and always builds the same refusal. The title is "Password and/or User ID not present", and the text opens with "You must register with the Government Gateway before you can submit". TransmitP45, TransmitP46 and TransmitP45Part3 each use it when GatewayDetailsMissing(practice) is true. The function does not receive the practice settings, so it cannot tell why a detail is missing.

PracticeSettings does distinguish the reasons. GatewayPassword holds the password in clear. GatewaySealUnopened holds the sealed password as it was read when it could not be opened, because its key is missing or unreadable, and it is kept until a password is entered again. In that state GatewayPassword is probably left at its blank default, so GatewayDetailsMissing is probably true and the user is sent to register. A sealed password only exists because somebody once entered one, so the practice has almost certainly registered already.

Take a practice with GatewayUserID "USER1", GatewayPassword " " and a non-empty GatewaySealUnopened, and choose TransmitP45. Today the decision carries the title "Password and/or User ID not present" and a text that begins by telling the user to register before submitting P45s. With my change the title is "Gateway password cannot be opened". The text says that a password is saved but cannot be opened, that there is no need to register again, and that the user should enter "your password again" in the PAYE screen. If GatewayUserID is blank as well and the option is TransmitP46, the text names P46s and asks for "your User ID and password" instead.

I pass the practice settings to GatewayMessage and let it choose the text. The alternative is to test the seal in each of the three switch cases before GatewayDetailsMissing, but that repeats the same branch three times, and a later transmit option could easily miss it. The refusal itself does not change, since a password that cannot be opened cannot be used for a transmission. For that reason I leave the condition GatewayDetailsMissing(practice) alone in all three cases and change only what the user is told.

The new helper GatewayPasswordUnopened requires both a blank GatewayPassword and a GatewaySealUnopened that is not blank. Checking the seal alone is not enough. If a password has just been entered and only the User ID is missing, an old seal might still be held in the settings, and a message about an unopened password would then be false. With both conditions, that practice gets the existing message about a missing password or User ID. A practice with no seal also gets the existing message, with its title, text and icon as they are now.

The order of the checks stays the same. For TransmitP45 the Gateway details are still judged before the leaving date, so a practice with an unopened password and an employee without a leaving date hears about the Gateway first. The comment above that case says that the user first hears about the registration, which stops being true for an unopened password, so I reword it. The comment above GatewayMessage also needs to describe two messages instead of one.

CheckP45P46 keeps its signature, so the card's screen, which passes session.Practice, and the stationery tool, which asks only for PrintP45, compile as before. GatewayMessage sits in the file's internal helpers, so its extra parameter affects only the three calls here. Existing tests in YearEndReturnsTest probably leave GatewaySealUnopened empty, in which case they keep getting the old message.

A new test should set a User ID, a blank password and a non-empty seal, and expect the new title for TransmitP45, TransmitP46 and TransmitP45Part3, with Screen still None and the right form name in the text. A second case should blank the User ID too and check that the text asks for both details. A third should combine a seal with a non-blank password and a blank User ID, and expect "Password and/or User ID not present". An empty seal with a blank password should pin the old title as well.

@@ -17,9 +17,30 @@
     return store::Trim(s).empty();
 }
 
+// True when a password is saved for the practice but could not be opened when the settings were
+// read. A password entered since then counts as present, whatever is still held of the sealed one.
+bool GatewayPasswordUnopened(const store::PracticeSettings& practice) {
+    return Blank(practice.GatewayPassword) && !Blank(practice.GatewaySealUnopened);
+}
+
 // The forms text is the plural put into the sentence, such as "P45s"; the rest of the message is
-// the same for every form.
-CardMessage GatewayMessage(const char* forms) {
+// the same for every form. A practice whose saved password cannot be opened has registered already,
+// so it is asked to enter the password again and not sent to register.
+CardMessage GatewayMessage(const char* forms, const store::PracticeSettings& practice) {
+    if (GatewayPasswordUnopened(practice)) {
+        // The user ID is asked for only when it is missing too.
+        const char* details =
+            Blank(practice.GatewayUserID) ? "your User ID and password" : "your password again";
+        return {
+            "Gateway password cannot be opened",
+            std::string("A Government Gateway password is saved for the practice, but it cannot be opened, "
+                        "so ") +
+                forms +
+                " cannot be submitted electronically.\n\nYou do not need to register with the Government "
+                "Gateway again.  Return to the setup screen and enter " +
+                details + " in the PAYE screen.",
+            platform::Icon::Error};
+    }
     return {
         "Password and/or User ID not present",
         std::string("You must register with the Government Gateway before you can submit ") + forms +
@@ -84,10 +105,10 @@
             d.Screen = P45P46Screen::PrintOutput_P45Frm;
         break;
     // The Gateway details come before the leaving date: when both are missing, the user first
-    // hears about the registration.
+    // hears about the Gateway, be it the registration or a saved password that cannot be opened.
     case P45P46Option::TransmitP45:
         if (GatewayDetailsMissing(practice))
-            d.Message = GatewayMessage("P45s");
+            d.Message = GatewayMessage("P45s", practice);
         else if (noLeavingDate)
             d.Message =
                 CardMessage{"Error - no leaving date",
@@ -105,7 +126,7 @@
     case P45P46Option::TransmitP46: {
         const std::string name = store::EmployeeFullName(*employee);
         if (GatewayDetailsMissing(practice)) {
-            d.Message = GatewayMessage("P46s");
+            d.Message = GatewayMessage("P46s", practice);
         } else if (employee->Address1.IsBlank()) {
             d.Message =
                 CardMessage{"No employee address.",
@@ -132,7 +153,7 @@
     }
     case P45P46Option::TransmitP45Part3:
         if (GatewayDetailsMissing(practice))
-            d.Message = GatewayMessage("P45s");
+            d.Message = GatewayMessage("P45s", practice);
         else
             d.Screen = P45P46Screen::Wizard_P45Part3_1;
         break;
